When a sermon is checked for reuse at a place, two different illustrations that carry the same name are reported as one. The later use is shown and the other illustration's use is lost, so the user answers "Record it again?" without knowing about it. Each shared illustration with a use in the period should be in the finding with its own latest use, even when another has the same name. The list stays sorted by name, with a fixed order among equal names. The question should still not say the same sentence about an illustration twice.

The reuse check answers two things: whether this sermon was preached at the place within the period, and which of its illustrations other sermons used there. The second part is where information gets lost. The query finds the right illustrations, because it joins on lngIllustrID, but it selects just other.lngSermonID and i.strName. From that point on, an illustration is known by its name alone.

The name then becomes the key of everything that follows. sharedBy maps a sermon to the names it shares, and byName is a QMap<QString, Use> with one slot per name. Two rows of tblIllustr with the same strName land in the same slot, and keepLatest lets the later date win. The present comment even says that such illustrations merge under that name. Nothing in these lines makes strName unique, and short titles are easy to repeat, so the merge is a real loss and not a theoretical one.

Take a sermon with illustrations 7 and 12, both named "The Lost Key", checked for Main Street on 10 March 2024 with a period of 2 years. Another sermon shares illustration 7 and was preached there on 5 May 2023; a third shares illustration 12 and was preached there on 14 January 2024. Both dates count. Today byName ends with one entry, dated 14 January 2024, and the May use is gone. Whichever use is read first, the January one is kept, because its date is strictly later.

The user therefore sees one sentence about "The Lost Key" and cannot tell that a second illustration was also heard there. For a check whose purpose is to warn before a repeat, that is the wrong direction to fail in. With the key carried along, the same input gives two entries: illustration 7 with 5 May 2023, then illustration 12 with 14 January 2024.

The cause is the choice of key, so that is what I change. The query also selects i.lngIllustrID, which it already uses in the join, so no further table or condition is needed. I read it with NullToLong, as the sermon's key is read now. The name moves from field 1 to field 2, and the reading code has to follow, since the fields are read by position.

I keep the key and the name together in a small struct, SharedIllustration, local to this file. The alternative is to map a sermon to plain keys and hold the names in a second hash, then sort the result by name at the end. That works, but it needs two containers that must agree and a separate sorting step. With the struct as the map's key, one comparison settles both identity and order.

That comparison looks at the name first and at illustrID when the names are equal. Names that differ are compared with QString's own operator<, which is also what the present QMap<QString, Use> relies on, so a list without repeated names comes out in the order it has today. Among equal names the smaller key comes first. That tie-break is needed for correctness as well as for a steady order: without it the map would still treat two illustrations with one name as the same key.

The rest of the loop keeps its shape. An illustration missing from the map starts with found false, so its first counting use is taken, and after that a later date replaces it. An illustration used by several other sermons still gives one entry with its latest use, because every one of those sermons carries the same key and name for it. If the link table holds the same pair twice, the extra entry in sharedBy only repeats a comparison that changes nothing.

There is one consequence to handle in question. Suppose a single other sermon shares both 7 and 12 and was preached there on 14 January 2024. Today the sermon's name list holds "The Lost Key" twice, both go into one slot, and the question has one sentence. With separate entries, the name, place and date are equal, so the same sentence would appear twice in a row. That reads like a mistake and tells the user nothing new.

So question builds each illustration sentence first and appends it only if sentences does not already contain it. I compare the finished text and not the fields, because the text is exactly what must not repeat. Two uses on the same day whose places were recorded with different capitals still give two sentences, since each place is shown as it was recorded. The wording and the translation context stay as they are, so no translated text is affected, and the closing "Record it again?" is still always added.

I considered leaving such twins merged in the finding as well, and separating them only when their occasions differ. That would make the contents of the finding depend on how the question happens to read. The finding is meant to hold the sermon's illustrations, so it should have both, and avoiding a repeated sentence belongs where the sentences are made. A Use carries no key, so code that reads the finding cannot tell which of two equally named entries is which row; it sees two uses in a fixed order, which is enough for the message.

For callers, the visible difference is that finding.illustrations can now hold several entries with one name, and that the question can name that illustration more than once with different occasions. Whether any() is true does not change, because an entry appears in exactly the cases where at least one use counted before. The signatures of find and question stay the same. Illustrations whose strName is Null or blank also stop merging with each other, since they are told apart by their keys as well.

A test should set up the two illustrations with one name and the two sermons from the first example, and expect two entries in key order with their own dates, plus a question with both sentences. A second case should let one sermon share both, and expect two entries in the finding but one illustration sentence in the question. A third should mix different names and confirm the list is still sorted by name. It is also worth keeping a case where one illustration is used by two other sermons, which must still yield a single entry with the later date.

@@ -3,7 +3,8 @@
  * same place within some years of a date, and turns that into a question. find reads this sermon's
  * history, then, through a self-join of tblSermonIllustr, the histories of the other sermons
  * sharing an illustration. It keeps the latest counting use for the sermon and for each
- * illustration name.
+ * illustration. Illustrations are told apart by lngIllustrID, since two of them may have the same
+ * strName.
  */
 #include "OccasionReuse.h"
 
@@ -19,6 +20,24 @@
 #include <QMap>
 
 namespace {
+
+// An illustration that another sermon shares with the one being checked. The key says which one
+// it is; the name is for showing and sorting.
+struct SharedIllustration
+{
+    qint32 illustrID = 0;
+    QString name;
+};
+
+// By name, and by key among equal names: two illustrations with one name stay two entries of a
+// map, always in the same order.
+bool operator<(const SharedIllustration &a, const SharedIllustration &b)
+{
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return a.illustrID < b.illustrID;
+}
 
 // Keeps the later of two uses.
 void keepLatest(bool &found, OccasionReuse::Use &kept, const OccasionReuse::Use &use)
@@ -71,7 +90,8 @@
 
     // The other sermons that share an illustration with this one, and which ones they share.
     const QString sql
-        = QStringLiteral("SELECT other.lngSermonID, i.strName FROM tblSermonIllustr mine ")
+        = QStringLiteral("SELECT other.lngSermonID, i.lngIllustrID, i.strName ")
+        + QStringLiteral("FROM tblSermonIllustr mine ")
         + QStringLiteral("JOIN tblSermonIllustr other ON other.lngIllustrID = mine.lngIllustrID ")
         + QStringLiteral("JOIN tblIllustr i ON i.lngIllustrID = mine.lngIllustrID ")
         + QStringLiteral("WHERE mine.lngSermonID = ") + SQLLong(sermonID)
@@ -80,11 +100,13 @@
     if (!rs) {
         return false;
     }
-    // A sermon sharing two illustrations is inserted twice, once per name, and uniqueKeys then
-    // reads its history only once.
-    QMultiHash<qint32, QString> sharedBy;
+    // A sermon sharing two illustrations is inserted twice, once per illustration, and uniqueKeys
+    // then reads its history only once.
+    QMultiHash<qint32, SharedIllustration> sharedBy;
     for (; !rs->eof(); rs->moveNext()) {
-        sharedBy.insert(NullToLong(rs->field(0)), NullToText(rs->field(1)));
+        const SharedIllustration illustration
+            = { NullToLong(rs->field(1)), NullToText(rs->field(2)) };
+        sharedBy.insert(NullToLong(rs->field(0)), illustration);
     }
     if (rs->lastError().isSet()) {
         error = rs->lastError();
@@ -94,23 +116,26 @@
     if (!PreachingHistory::read(sharedBy.uniqueKeys(), others, error)) {
         return false;
     }
-    QMap<QString, Use> byName; // sorted by name
+    QMap<SharedIllustration, Use> byIllustration; // sorted by name, then by key
     for (const PreachingHistory::Occasion &occasion : others) {
         if (!counts(occasion)) {
             continue;
         }
-        const QStringList names = sharedBy.values(occasion.sermonID);
-        for (const QString &name : names) {
-            // A name not yet in the map gets a default Use with found false, so keepLatest takes
-            // its first counting use; illustrations that share one strName merge under that name.
-            bool found = byName.contains(name);
-            Use kept = byName.value(name);
-            keepLatest(found, kept, { name, occasion.date, occasion.place.trimmed() });
-            byName.insert(name, kept);
+        const QList<SharedIllustration> shared = sharedBy.values(occasion.sermonID);
+        for (const SharedIllustration &illustration : shared) {
+            // An illustration not yet in the map gets a default Use with found false, so
+            // keepLatest takes its first counting use; one with the same strName but another key
+            // has its own entry.
+            bool found = byIllustration.contains(illustration);
+            Use kept = byIllustration.value(illustration);
+            keepLatest(
+                found, kept, { illustration.name, occasion.date, occasion.place.trimmed() });
+            byIllustration.insert(illustration, kept);
         }
     }
-    // A QMap gives its values in key order, so illustrations are listed by name.
-    finding.illustrations = byName.values();
+    // A QMap gives its values in key order, so illustrations are listed by name, and those with
+    // the same name by key.
+    finding.illustrations = byIllustration.values();
     return true;
 }
 
@@ -123,9 +148,14 @@
                 .arg(finding.sermon.place, DateText(finding.sermon.date)));
     }
     for (const Use &use : finding.illustrations) {
-        sentences.append(QCoreApplication::translate(
+        const QString sentence = QCoreApplication::translate(
             "OccasionReuse", "The illustration \"%1\" was used at %2 on %3.")
-                             .arg(use.name, use.place, DateText(use.date)));
+                                     .arg(use.name, use.place, DateText(use.date));
+        // Two illustrations with one name, used on the same occasion, give the same sentence:
+        // it is said once.
+        if (!sentences.contains(sentence)) {
+            sentences.append(sentence);
+        }
     }
     // The closing question is always added, so an empty finding yields only it.
     sentences.append(QCoreApplication::translate("OccasionReuse", "Record it again?"));
